The chart's toolbar and menu marks depend on switch names, codings and button numbers that are repeated by hand beside the switch table, and nothing checks that they agree. A misspelt switch name reads as 0, so its button just looks released. A changed coding does the same, and an item listed as following its switch silently falls back to the stored mark if no row carries it. Have the build reject such mismatches, along with duplicate rows and marking rules that cannot fit their row's coding. Marks and buttons must behave at run time as they do today.

The switch table is meant to be the one description of the chart's two-state commands, but the code that reads it repeats parts of it by hand. ToolBarCheck names a switch, gives a button number and compares the value with -1, 1 or 0. The kMarkIsSwitch list repeats item names. Each repetition has to agree with a row, and today only comments ask for that.

The weakest spot is SwitchValue. It walks kSwitches, returns the value of the row whose Name matches, and returns 0 when none does. Its own comment admits that ToolBarCheck would show an unknown name as a released button. That is a poor failure, because a released button is also a perfectly ordinary state.

Take PriceAvgOn with the live value -1. SwitchValue returns -1, the comparison with -1 is true, and button 4 is pressed. If the name in ToolBarCheck were spelled "PriceAvgon", SwitchValue would return 0, the comparison would be false, and button 4 would stay released with the averages on. Nothing would report it.

The coding has the same trouble. ToolBarCheck compares SideListOn with 1. If that switch were recoded to -1 for on, the value -1 would fail the comparison and button 6 would look released while the list is open. The present comment says that a switch whose coding changes must be changed there too, which leaves the matter to whoever remembers it.

In SwitchMarkReader, a name in kMarkIsSwitch that no row carries gets past the std::find test, matches nothing in the loop and receives an empty function. ItemMarked then shows the stored mark, so the item no longer follows its switch. An item whose row has no marking rule would instead get false from value_or on every call. Both cases look like valid answers to the caller.

All of this is known when the file is compiled, since the names, codings, rules and button numbers are literals. Only the getters need a ChartEnv. So I make kSwitches constexpr and let the compiler compare the pieces. The getters are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression, so the rows themselves need no other change. The array keeps static storage, which the reference captured in SwitchMarkReader relies on.

I considered a run-time check, such as an assert in SwitchValue or a log line for an unknown name. That would only speak up when the path runs, and it would leave open what to show in a release build. A unit test over the table could cover the rows, but the names inside ToolBarCheck are private to the function, so a test would have to repeat them once more. The build is the earliest place to catch this, and it needs no new declaration for other files.

For the toolbar I replace SwitchValue with a consteval lookup, ButtonRow, which takes the button, the switch name and the coding that the comparison is written for. It returns the row only if all three agree. Otherwise it reaches a throw, which cannot be part of a constant expression, so the compiler rejects that very call and its diagnostic points at the line to mend. Nothing is thrown at run time, because a consteval function is never called there.

Stating the coding at the call may look like one more repetition, but it is what ties the comparison to the table. ButtonRow(6, "SideListOn", "1/0") stands directly beside the comparison with 1, and it stops compiling once the row says "-1/0". I also considered deriving the on value from the Coding text and dropping the comparisons. DrawTool does not fit that well, since any value other than 0 presses button 17, so the explicit comparisons stay.

Buttons 10 and 23 show the stored marks of their items rather than PanModeOn and IndicationSwitch, and that has to remain so. I take the item name from the row that ButtonRow finds and still ask the command state for the mark. Buttons 5 and 13 show overlays that have no switch, so their names are looked up in kMarkOnly in the same compile-time way.

The table gets its own checks. A name, a first item or a nonzero button may belong to one row only, because the lookups stop at the first match and a second row would be ignored without a word. A rule must be able to read its coding: WhenOne needs "1/0", WhenMinus1 needs "-1/0", NotZero accepts either, and RecvDay needs "0/1/2" and a second item. A row without an item has to say NoMark, and no other row may. These checks judge the Coding text, not the values that a getter returns, so keeping that text truthful is still the author's task.

The two item lists are checked as well. No name in kMarkOnly may appear in a row, since an overlay whose mark is its only state cannot also mirror a switch. Every name in kMarkIsSwitch must belong to a row with a marking rule, either as its first item or as the second item of the RecvDay row. Kmenu_AddKDayOver is the case that needs the second form, and a check that looked at Item alone would wrongly reject it. With that in place, the false fallback and the final empty return in SwitchMarkReader can no longer be reached through the list, so their comments have to say so. The return itself stays, because the function must still end with a value.

At run time the results are the same. With PriceAvgOn at -1, the new line calls the row's getter, gets -1 and presses button 4. With DrawTool at 3, the value is not 0 and button 17 is pressed, and at 0 it is released. The only difference is that the search for the row by name has already been done by the compiler. Callers such as the chart window and the toolbar code keep the same signatures.

A unit test cannot observe a build that fails, so the static_asserts and the consteval calls are themselves the guard for mismatches. What run-time tests should pin down is that nothing moved: button 4 is pressed at -1 and released at 0, button 6 is pressed at 1, and button 17 is pressed for any tool. They should also hold button 10 to the mark of Kmenu_MoveP even when PanModeOn differs from it, since that is the place where reading the row's value instead of its item would be an easy mistake.

@@ -6,6 +6,8 @@
  * called, and ItemMarked uses that function where there is one and the stored mark otherwise.
  * ToolBarCheck draws on both switches and stored marks, so the marks must be up to date before it
  * runs.
+ * The names, codings and button numbers that these functions repeat are compared with the table
+ * while this file is compiled, so one that does not agree with its row stops the build.
  */
 #include "chart/chart_switches.h"
 
@@ -22,7 +24,7 @@
 using M = MarkAtLoad;
 
 // clang-format off
-const SwitchRow kSwitches[] = {
+constexpr SwitchRow kSwitches[] = {
     {"PriceAvgOn", "-1/0", -1, false, "Kmenu_avg", "", 4, M::NotZero, [](const ChartEnv& e) { return int{e.chart().PriceAvgOn}; }},
     {"VolAvgOn", "-1/0", -1, false, "Kmenu_Navg", "", 0, M::NotZero, [](const ChartEnv& e) { return int{e.chart().VolAvgOn}; }},
     {"MainLifeLineOn", "-1/0", 0, false, "Kmenu_CBavg", "", 0, M::NotZero, [](const ChartEnv& e) { return int{e.chart().MainLifeLineOn}; }},
@@ -65,6 +67,48 @@
 constexpr std::string_view kMarkOnly[] = {"Kmenu_Endavg", "Kmenu_tarn", "Kmenu_Boll", "Kmenu_RsiAdd",
                                           "Kmenu_JCfx",   "Kmenu_Cmfb", "Kmenu_Cjfb", "Kmenu_SARAdd"};
 
+// Whether the row's rule can read the row's coding. A row without an item has
+// nothing to mark and says NoMark; no other row does.
+constexpr bool RuleFitsRow(const SwitchRow& r) {
+  if (r.Item.empty()) return r.Mark == M::NoMark;
+  switch (r.Mark) {
+    case M::NotZero: return r.Coding == "-1/0" || r.Coding == "1/0";
+    case M::WhenOne: return r.Coding == "1/0";
+    case M::WhenMinus1: return r.Coding == "-1/0";
+    case M::RecvDay: return r.Coding == "0/1/2" && !r.Item2.empty();
+    case M::NotTouched: return true;
+    case M::NoMark: break;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), RuleFitsRow),
+              "a switch row's marking rule does not fit its coding or its items");
+
+// Whether every name, first item and button belongs to one row only. The
+// lookups take the first match, so a second row would never be read.
+constexpr bool RowsAreDistinct() {
+  for (const SwitchRow& a : kSwitches) {
+    for (const SwitchRow& b : kSwitches) {
+      if (&a == &b) continue;
+      if (a.Name == b.Name) return false;
+      if (!a.Item.empty() && (a.Item == b.Item || a.Item == b.Item2)) return false;
+      if (a.Button != 0 && a.Button == b.Button) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two switch rows share a name, an item or a button");
+
+// Whether the mark-only overlays are free of switches: the load clears them
+// all, and with them the mark of any row that named one.
+constexpr bool MarkOnlyHasNoRow() {
+  for (std::string_view item : kMarkOnly)
+    for (const SwitchRow& r : kSwitches)
+      if (r.Item == item || r.Item2 == item) return false;
+  return true;
+}
+static_assert(MarkOnlyHasNoRow(), "a mark-only overlay is also the item of a switch row");
+
 // The items whose mark is their switch's: the brand lines, 支撑压力叠加图,
 // 大底乾坤, 风险预警, 逆向系统预测, 工具栏, the two moving averages and
 // 主力生命线, 盘口跟踪开, and 大手笔警示开 and the fill-in items, whose
@@ -75,6 +119,20 @@
     "kmenu_price", "KbuysellSet1", "KmenuTop",   "Kmenu_cdp",     "Kmenu_ToolBar", "Kmenu_avg",
     "Kmenu_Navg",  "Kmenu_CBavg",  "Kmenu_Jsb",  "Kmenu_Pakopen", "Kmenu_AddMin", "Kmenu_AddKDayNOver",
     "Kmenu_AddKDayOver"};
+
+// Whether SwitchMarkReader finds a row with a marking rule for every item
+// above, as the row's first item or as the second one of RecvDay.
+constexpr bool MarkIsSwitchHasRules() {
+  for (std::string_view item : kMarkIsSwitch) {
+    const bool found = std::any_of(std::begin(kSwitches), std::end(kSwitches), [item](const SwitchRow& r) {
+      if (r.Mark == M::NotTouched || r.Mark == M::NoMark) return false;
+      return r.Item == item || (r.Mark == M::RecvDay && r.Item2 == item);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MarkIsSwitchHasRules(), "an item of kMarkIsSwitch has no switch row that marks it");
 
 // The mark a switch's value gives its first item by the row's rule; nothing
 // for a row the load does not mark.
@@ -95,12 +153,20 @@
   return std::nullopt;
 }
 
-// Finds the row by its exact name. An unknown name yields 0, which ToolBarCheck would show as a
-// released button, so the names used there must be spelled as in the table.
-int SwitchValue(const ChartEnv& e, std::string_view name) {
+// The row behind a toolbar button, looked up while compiling. The caller states the button and the
+// coding that its comparison is written for. Where no row agrees with all three, the throw is
+// reached, which is no constant expression, and the build stops at that call.
+consteval const SwitchRow& ButtonRow(int button, std::string_view name, std::string_view coding) {
   for (const SwitchRow& r : kSwitches)
-    if (r.Name == name) return r.Get(e);
-  return 0;
+    if (r.Name == name && r.Button == button && r.Coding == coding) return r;
+  throw "no switch row has this button, name and coding";
+}
+
+// The same for a button that shows the mark of an overlay without a switch.
+consteval std::string_view MarkOnlyItem(std::string_view name) {
+  for (std::string_view item : kMarkOnly)
+    if (item == name) return item;
+  throw "not one of the mark-only overlays";
 }
 
 }  // namespace
@@ -136,15 +202,15 @@
   if (std::find(std::begin(kMarkIsSwitch), std::end(kMarkIsSwitch), item) == std::end(kMarkIsSwitch)) return {};
   for (const SwitchRow& r : kSwitches) {
     // The row is captured by reference, which holds because kSwitches is static. Every item in
-    // kMarkIsSwitch belongs to a row with a marking rule, so the false fallback only matters if an
-    // item without one is added to that list.
+    // kMarkIsSwitch belongs to a row with a marking rule, as MarkIsSwitchHasRules asserts, so the
+    // false fallback is never the answer here.
     if (r.Item == item) return [e, &r] { return MarkOf(r, r.Get(e)).value_or(false); };
     // Kmenu_AddKDayOver is no row's first item, so it is matched here through Item2 and is marked
     // only in mode 2.
     if (r.Mark == M::RecvDay && r.Item2 == item) return [e, &r] { return r.Get(e) == 2; };
   }
-  // Reached only by a name listed in kMarkIsSwitch that no row carries, so a new entry there needs
-  // a row in the table as well.
+  // Not reached: the build stops when a name listed in kMarkIsSwitch has no row to read. The
+  // function still has to end with a value.
   return {};
 }
 
@@ -157,24 +223,25 @@
 
 void ToolBarCheck(const ChartEnv& e) {
   ChartCommandState& c = e.commands();
-  // Each comparison uses the on value of that switch's own coding, -1 for some and 1 for others,
-  // so a switch whose coding changes must be changed here too.
-  c.SetPressed(4, SwitchValue(e, "PriceAvgOn") == -1);
-  c.SetPressed(5, c.Checked("Kmenu_Endavg"));
-  c.SetPressed(6, SwitchValue(e, "SideListOn") == 1);
-  c.SetPressed(7, SwitchValue(e, "WideViewOn") == 1);
-  c.SetPressed(8, SwitchValue(e, "BottomSignalOn") == 1);
+  // Each comparison uses the on value of that switch's own coding, -1 for some and 1 for others.
+  // ButtonRow is given that coding, so a switch whose coding changes in the table stops the build
+  // here until its comparison is looked at.
+  c.SetPressed(4, ButtonRow(4, "PriceAvgOn", "-1/0").Get(e) == -1);
+  c.SetPressed(5, c.Checked(MarkOnlyItem("Kmenu_Endavg")));
+  c.SetPressed(6, ButtonRow(6, "SideListOn", "1/0").Get(e) == 1);
+  c.SetPressed(7, ButtonRow(7, "WideViewOn", "1/0").Get(e) == 1);
+  c.SetPressed(8, ButtonRow(8, "BottomSignalOn", "1/0").Get(e) == 1);
   // Buttons 10 and 23 follow the stored marks of their items, not PanModeOn and IndicationSwitch.
   // Code that turns either switch has to set the mark before calling this, or the button shows the
   // former state.
-  c.SetPressed(10, c.Checked("Kmenu_MoveP"));
-  c.SetPressed(12, SwitchValue(e, "HexagramPanelOn") == -1);
-  c.SetPressed(13, c.Checked("Kmenu_Cmfb"));
+  c.SetPressed(10, c.Checked(ButtonRow(10, "PanModeOn", "-1/0").Item));
+  c.SetPressed(12, ButtonRow(12, "HexagramPanelOn", "-1/0").Get(e) == -1);
+  c.SetPressed(13, c.Checked(MarkOnlyItem("Kmenu_Cmfb")));
   // One button stands for all the drawing tools: tool 3 presses it just as tool 8 does, and only 0
   // releases it.
-  c.SetPressed(17, SwitchValue(e, "DrawTool") != 0);
-  c.SetPressed(18, SwitchValue(e, "PanelTrackOn") == -1);
-  c.SetPressed(23, c.Checked("Kmenu_BuySelInd"));
+  c.SetPressed(17, ButtonRow(17, "DrawTool", "0..8").Get(e) != 0);
+  c.SetPressed(18, ButtonRow(18, "PanelTrackOn", "-1/0").Get(e) == -1);
+  c.SetPressed(23, c.Checked(ButtonRow(23, "IndicationSwitch", "-1/0").Item));
 }
 
 }  // namespace velmo::chart
